When one of the parameterised shape overlap checks fails, the output gives the case name and two booleans, but not the shapes that were compared. The reader has to look the case up and work out the geometry by hand. Each failure of these checks should say in words which two shapes were asked about, in which order, and what answer was expected.

`OverlapOnlyWithInnerPointsInCommon` asks `Overlap` about a pair of areas in both orders and compares each answer with the case's `overlap` flag. Neither expectation carries a message, so a failure shows only the two expressions and their boolean values. The parameter itself prints as `c.name`, which identifies the case but says nothing about its geometry. These checks depend on small distances, so the centres, sizes and turn are the first things someone needs when one fails.

Take a case with a box at (0, 0), half size (1, 1), turned 45 degrees, against an unturned box of the same size at (2.3, 0), where an overlap is expected. If `Overlap` wrongly answers false, the present text says that `Overlap(GetParam().a, GetParam().b)` is false and `GetParam().overlap` is true. With the new message the same failure also reads "box at (0, 0), half size (1, 1), turned 45 degrees, should share inner points with box at (2.3, 0), half size (1, 1), turned 0 degrees". For the call with the arguments swapped, the two descriptions swap as well, so an answer that depends on the order can be recognised from the sentence alone.

I considered putting the geometry into the function that streams `c.name`. That text is the printed form of the parameter, and it can also appear in test listings, where a short name is more useful than a sentence. It also could not tell which of the two calls failed. A message attached to each expectation can do that, and it appears only on failure. The wording "share inner points" follows the rule the test is named after, so a pair that only touches at an edge is not described as if touching were enough.

A `ScreenArea` holds fields for both kinds of shape, and a circle still has a `half` and axes that mean nothing for it. The description therefore branches on `kind` and gives a circle only its centre and radius. A box stores unit axes instead of an angle, so I recover the turn from `axisX` with `std::atan2`, which gives a value between -180 and 180 degrees. That is enough for a message, although a turn beyond that range reads as its equivalent within it. The `{:g}` format keeps six significant digits, so a float such as 2.3f prints as 2.3 without its rounding tail.

The expected values and the two argument orders stay as they are, so the checks accept and reject exactly what they do now. The new helper uses `fmt::format` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. I do not plan a separate test for the wording, because it is diagnostic text that no check compares.

@@ -5,10 +5,12 @@
  * compares the new places. Only the pointer has a journal, so the lines show its side of each
  * contact.
  */
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/ScreenCollider.h"
 #include "platform/physics/ScreenContacts.h"
@@ -164,12 +166,32 @@
   *out << c.name;
 }
 
+// An area in words, for failure messages. A circle has no use for the box's axes and half size, so
+// only the fields of its own kind are named.
+std::string Describe(const ScreenArea& area) {
+  if (area.kind == ScreenShapeKind::Circle) {
+    return fmt::format("circle at ({:g}, {:g}), radius {:g}", area.center.x, area.center.y,
+                       area.radius);
+  }
+  // The area keeps unit axes, not the angle they came from.
+  const float degrees = glm::degrees(std::atan2(area.axisX.y, area.axisX.x));
+  return fmt::format("box at ({:g}, {:g}), half size ({:g}, {:g}), turned {:g} degrees",
+                     area.center.x, area.center.y, area.half.x, area.half.y, degrees);
+}
+
+// The expected answer as a sentence, with the areas in the order in which they were asked about.
+std::string Expectation(const ScreenArea& first, const ScreenArea& second, bool overlap) {
+  return fmt::format("{}, should share {} with {}", Describe(first),
+                     overlap ? "inner points" : "no inner points", Describe(second));
+}
+
 class ScreenAreas : public ::testing::TestWithParam<OverlapCase> {};
 
 // Asked both ways round, because the answer must not depend on which shape comes first.
 TEST_P(ScreenAreas, OverlapOnlyWithInnerPointsInCommon) {
-  EXPECT_EQ(Overlap(GetParam().a, GetParam().b), GetParam().overlap);
-  EXPECT_EQ(Overlap(GetParam().b, GetParam().a), GetParam().overlap);
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << Expectation(c.a, c.b, c.overlap);
+  EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << Expectation(c.b, c.a, c.overlap);
 }
 
 // Takes half sizes, as the cases are easier to reason about that way, and doubles them for AreaOf,
